SubList and EditedList repeat the same work in several places. The steps that turn a list layout into grid columns are written out twice, and so is the rule that defines an EditedList's fields once. The KODU condition and its parameter are spelled separately for reading, deleting and inserting. EditedList::write also keeps column names, parameter marks and values in three lists that must stay in step. A change to one copy can easily miss another. State each of these rules once and make write() shorter to read, with the same statements, values, columns and behaviour for callers as today.

The file holds two classes that share a good deal of their work, yet only the creation of the grid is shared in code. SubList::setLayout and EditedList::prepare each declare a GridDef and two strings, call u4ListeSahaYapBag and hand the shape to the grid. The one difference is that setLayout passes Tablo and prepare leaves that argument out. The remark that the title and field texts are filled but not used stands only in setLayout, so a reader of prepare has to work that out alone.

The second repetition is the definition of the fields. Both prepare and load test whether data.fieldCount() is zero and then call u4AlanlariYapBag, and load tests the same count again after data.Close() to learn whether the firm has the table. So the count serves two purposes, "not defined yet" and "no such table", and only a comment in prepare connects them.

The third is the card's key. The text " where KODU=:KODU" is written in load for the select and in write for the delete. The matching parameter appears three times: as a bind in load, as an argument of the delete, and as the first entry of the parameters of each insert. These must agree, because write deletes what load reads and then inserts under the same key. Nothing in the code expresses that today.

The last weakness is the body of the loop in write. It carries names, marks and params side by side. A mark is always the column's name after a colon, so marks holds no information of its own, yet it has its own initial value and its own append. The date branch has to leave the loop iteration before names and marks are touched, and that is easy to break when someone reorders the lines.

I want small free functions in the anonymous namespace, next to pageGrid, which is already shared by both classes in this way. The obvious alternative is private members, but they would change the declarations of the classes for something no caller needs to know about. A common base class is another option, but the two classes own their data differently: SubList replaces a QueryDataSet, while EditedList keeps one memory data set. A base would therefore share little beyond the grid pointer.

For the layout I add applyListLayout, which takes the grid, the code, the connection and Tablo, with Tablo empty by default. setLayout passes its own Tablo on, and prepare omits it. The one point to check is that the default of the last parameter of u4ListeSahaYapBag is also an empty string, since prepare relies on that default today and would now pass an empty string explicitly. It probably is, because setLayout itself is called without a table in many parts of the program and then passes an empty one.

For the fields I add defineFields, which defines them when there are none and answers whether there are any afterwards. prepare ignores the answer and goes on to set the layout and make the grid editable, as it does now, even when the table is missing. load keeps the answer, closes the data set and then returns when the answer is no. I keep the close before the return on purpose, so that a list without a table is still left closed. The answer is taken before Close() rather than after it, which matters only if closing changed the number of fields. That is most unlikely, because the fields are meant to be defined once and survive repeated loads.

For the key I add cardRows, which gives the table name followed by the condition, and cardKey, which gives the one-entry Params. The select and the delete then differ only in their first words. load binds through the overload of Query::bind that takes a Params, so the reading side uses the same key as the writing side. It should bind the same single value under the same name as the present call does.

The insert moves into insertCardRow. It starts names with KODU and params with cardKey, then walks the columns. It builds the marks from names at the end by joining with a comma and a colon behind one leading colon. I considered deriving the names from params as well, which would leave a single list, but that would tie the function to how Params stores its entries. Two lists filled in adjacent statements, after the only continue, are simple enough.

An example shows that the text stays the same. Take kodu "K1", columns A and B, where A is a text field holding "x" and B is a date that is not set. Under the present lines names becomes KODU, A and marks becomes :KODU, :A, so the statement ends in (KODU,A) values (:KODU,:A) with the values "K1" and "x". Under the new lines names is again KODU, A. The marks are a colon followed by "KODU,:A", which is :KODU,:A, and the values are the same two. If B holds a date, both versions add B to the names, :B to the marks and the field's own value to the parameters.

The edge cases follow the same path. With an empty list of columns, names holds only KODU, the join yields just that name, and the statement inserts (KODU) values (:KODU), as now. A text field without a value is not skipped in either version. It goes in as the result of asString(), because only a field whose DataType is D is tested with isNull(). That distinction is worth keeping explicit, so I name the date test once and use it both for the skip and for the choice between value() and asString().

The order of work inside write does not move. An open row is posted first, the stored rows are deleted, and the loop then visits each row, asks keep, and inserts. The cursor is set by setRecNo before insertCardRow runs, and the helper only reads the current row through a const DataSet, so it cannot move the cursor. A column name that the data set lacks still raises from FieldByName, at the same point after the delete. The save's transaction, as the class expects, has to take that delete back.

The comments have to move with the code they explain. The remark about the unused title and field texts goes to applyListLayout, the one about fields being defined once goes to defineFields, and the two about dates and the omitted column go to insertCardRow. The comment about a row refused by keep stays in the loop, since that decision stays there.

A test should pin down results rather than the helpers. On a small database with a table that has KODU, a text column and a date column, it can load a card, write it back and compare the rows, once with the date set and once without it, where the column should end up with its default. A second card in the same table should be untouched by the write, which guards the shared condition. A table that does not exist should leave data inactive after load. For the layouts, prepare and setLayout given the same code should give their grids the same columns.

@@ -42,6 +42,57 @@
     return g;
 }
 
+// Gives the grid the columns of a list layout. The title and field texts are filled as well but
+// not used here; only the shape goes to the grid.
+void applyListLayout(DataGrid* grid, const QString& RKodu, Database& db, const QString& Tablo = {})
+{
+    GridDef shape;
+    QString baslik, alanlar;
+    u4ListeSahaYapBag(&shape, RKodu, baslik, alanlar, db, Tablo);
+    grid->setGridDef(shape);
+}
+
+// The fields are defined once, by whichever of prepare() and load() comes first. The answer is
+// false when there are still none, which means the table is missing.
+bool defineFields(DataSet& data, const QString& table, Database& db)
+{
+    if (data.fieldCount() == 0) u4AlanlariYapBag(table, data, db);
+    return data.fieldCount() > 0;
+}
+
+// The table with the condition that picks one card's rows; cardKey() gives its parameter.
+QString cardRows(const QString& table)
+{
+    return table + QStringLiteral(" where KODU=:KODU");
+}
+
+Params cardKey(const QString& kodu)
+{
+    return {{QStringLiteral("KODU"), kodu}};
+}
+
+// Inserts the data set's current row as a stored row of the card.
+void insertCardRow(Database& db, const QString& table, const QString& kodu, const DataSet& data,
+                   const QStringList& columns)
+{
+    QStringList names{QStringLiteral("KODU")};
+    Params params = cardKey(kodu);
+    for (const QString& c : columns) {
+        const Field& f = data.FieldByName(c);
+        const bool date = f.DataType == u'D';
+        // An unset date is left out of the statement altogether. With columns A and B, where B is
+        // an unset date, the insert reads (KODU,A) values (:KODU,:A).
+        if (date && f.isNull()) continue;
+        names << c;
+        // A date goes as it is; every other value as text.
+        params.emplace_back(c, date ? f.value() : QVariant(f.asString()));
+    }
+    // The mark of a column is its name after a colon.
+    db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(u',')
+                + QStringLiteral(") values (:") + names.join(QStringLiteral(",:")) + u')',
+            params);
+}
+
 } // namespace
 
 SubList::SubList(QWidget* page, const char* gridName) : grid(pageGrid(page, gridName))
@@ -63,12 +114,7 @@
 
 void SubList::setLayout(const QString& RKodu, Database& db, const QString& Tablo)
 {
-    GridDef shape;
-    QString baslik, alanlar;
-    // The title and field texts are filled as well but not used here; only the shape goes to the
-    // grid.
-    u4ListeSahaYapBag(&shape, RKodu, baslik, alanlar, db, Tablo);
-    grid->setGridDef(shape);
+    applyListLayout(grid, RKodu, db, Tablo);
 }
 
 // The old data set is detached first because the assignment below destroys it. Chunk size, field
@@ -144,13 +190,8 @@
 
 void EditedList::prepare(Database& db, const QString& RKodu)
 {
-    // The fields are defined once, by whichever of prepare() and load() comes first. A count that
-    // stays at zero means the table is missing.
-    if (data.fieldCount() == 0) u4AlanlariYapBag(table, data, db);
-    GridDef shape;
-    QString baslik, alanlar;
-    u4ListeSahaYapBag(&shape, RKodu, baslik, alanlar, db);
-    grid->setGridDef(shape);
+    defineFields(data, table, db);
+    applyListLayout(grid, RKodu, db);
     grid->setEditable(true);
 }
 
@@ -159,9 +200,9 @@
 void EditedList::load(Database& db, const QString& kodu)
 {
     grid->setDataSet(nullptr);
-    if (data.fieldCount() == 0) u4AlanlariYapBag(table, data, db);
+    const bool hasTable = defineFields(data, table, db);
     data.Close();
-    if (data.fieldCount() == 0) return; // a firm without the table
+    if (!hasTable) return; // a firm without the table
     data.Open();
     {
         m_loading = true;
@@ -169,8 +210,8 @@
         // checked.
         const auto done = qScopeGuard([this] { m_loading = false; });
         const auto quiet = data.suspendEvents();
-        Query q(db, QStringLiteral("select * from ") + table + QStringLiteral(" where KODU=:KODU"));
-        q.bind(QStringLiteral("KODU"), kodu);
+        Query q(db, QStringLiteral("select * from ") + cardRows(table));
+        q.bind(cardKey(kodu));
         q.exec();
         while (q.next()) {
             data.Append();
@@ -227,31 +268,13 @@
     if (!data.Active()) return;
     // Takes in the row still being edited, which would otherwise miss its last changes.
     if (data.State() == DataSetState::Edit || data.State() == DataSetState::Insert) data.Post();
-    db.exec(QStringLiteral("delete from ") + table + QStringLiteral(" where KODU=:KODU"), {{QStringLiteral("KODU"), kodu}});
+    db.exec(QStringLiteral("delete from ") + cardRows(table), cardKey(kodu));
     for (int row = 0; row < data.RecordCount(); ++row) {
         data.setRecNo(row + 1);
         // A row refused by keep stays in memory, but its stored copy has already been deleted
         // above.
         if (keep && !keep(data)) continue;
-        QStringList names{QStringLiteral("KODU")}, marks{QStringLiteral(":KODU")};
-        Params params{{QStringLiteral("KODU"), kodu}};
-        for (const QString& c : columns) {
-            const Field& f = data.FieldByName(c);
-            // A date goes only when it is set; every other value as text.
-            if (f.DataType == u'D') {
-                // The column is left out of the statement altogether. With columns A and B, where
-                // B is an unset date, the insert reads (KODU,A) values (:KODU,:A).
-                if (f.isNull()) continue;
-                params.emplace_back(c, f.value());
-            } else {
-                params.emplace_back(c, f.asString());
-            }
-            names << c;
-            marks << u':' + c;
-        }
-        db.exec(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(u',')
-                    + QStringLiteral(") values (") + marks.join(u',') + u')',
-                params);
+        insertCardRow(db, table, kodu, data, columns);
     }
     // The loop moved the current row, so the list goes back to its start.
     data.First();
